The table tests that drive `ServedSourceFollower` give every page the same address and the same text, so they only count how often the source view is filled. A follower that showed the late answer for an older page and dropped the newer one would still pass, although that is the very fault these tests are meant to catch. Make the pages distinguishable. Wherever an event sequence should leave the view showing the browser's page, the tests should check that it shows that page, or the reason there is none. The existing counts, states and notifications must still be checked.

Both tables run a sequence of events against a `ServedSourceFollower` and then look at the log. The fake browser is given one `ServedResource`, with the text `<p>x</p>` at `http://host.example/`, and it keeps that resource whatever loads follow. At the end the checks compare the number of `browser.ReadMainResourceCopy` calls and the number of `served.ShowSource` calls with the row. Nothing compares what the pane holds with what it should hold.

That is a fault in the tests themselves, because the follower promises more than a count. It numbers its reads so that an answer for an older page is dropped, and the promise is about which answer reaches the pane. With identical pages, one `ShowSource` call looks the same whether it came from the right answer or the wrong one.

Take the events wait, show, load, answer, answer. Two reads are waiting, and exactly one of the two answers may be shown. Under the present lines both answers carry `<p>x</p>`, so a follower that accepted the first and ignored the second would log two reads and one show, just as the correct one does. With numbered pages, the show asks for page 0 and the load brings page 1. The correct follower leaves `<p>1</p>` in the pane, while the faulty one leaves `<p>0</p>` and fails the comparison.

The letter sequence `wsbaa` has the same weakness in the second table. There `s` asks for page 0 and `b` brings page 1 with its bytes whole. The first `a` must be ignored and the second must put `<p>1</p>` in the pane. The state alone does not settle this, since a follower can claim `ShownWhileLoading` over the wrong text.

Changing the resource at each load is not enough for the delayed answers. `FakeBrowserElement` keeps only the waiting callbacks, so `AnswerResource` probably hands over whatever resource is set at that moment. Both answers would then carry the newest page and the stale one would again be indistinguishable. I therefore record, after each event, which page was current when a read started waiting. Before each answer I set that page on the browser, and afterwards I restore the current one. This is also correct if the fake captures the resource when it is asked.

I put this bookkeeping into a small class, `NumberedPages`, because both tables need exactly the same thing and two hand-kept copies would drift apart. It uses `WaitingResources` to see how many reads are outstanding, so the event loops need not know which events cause a read. It takes the recorded page with `asked_.at(0)`, so a row that answers when nothing is waiting throws and fails. Changing the fake itself would be the other route, but it serves other tests too, and these two tables can be put right without touching it.

The second table needs some care about when a new page begins. A `b` brings a new page, and the `l` after it merely ends that page's load, so the number must not move again. An `l` without earlier bytes stands for a page from the engine's cache, and there the load's end is what brings the page. A `bytesSaid` flag tells the two apart. For `sl` the pane must move from `<p>0</p>` to `<p>1</p>`, while for `sbl` it reaches `<p>1</p>` at `b` and must still hold it after `l`. The event `n` counts as a page whose bytes were announced but missing, so the `l` that follows reads that same page.

The expected text can be derived instead of being written into every row. In the first table the pane should hold the current page when it ends visible, and stay empty when it was never shown. In the second table I compare the text only for rows that end in `Shown` or `ShownWhileLoading`, because those states claim that the view is on the browser's page. A sequence ending in `Reading` or `OutdatedWhileLoading` makes no such claim, and its counts and state remain the right thing to check.

The event `o` is the one exception to the numbered text. The browser then shows a page of its own, and the follower says "No page: " followed by the reason. After `sbol` the expected text is therefore "No page: Could not open http://host.example/: refused", not `<p>1</p>`. I build it from `OwnPageStatus`, so the reason is spelled out only where the event sets it.

The comparisons of reads, shows, state and `told` all stay as they are, because the text check complements them: a follower that shows the stale answer first and the right one afterwards ends with the right text, and only the count of shows exposes it. The program itself does not change. The follower's documented behaviour already satisfies the stricter checks, so they should pass straight away, and they fail only if the wrong page is left in the view.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The pages a browser comes to, numbered from 0 and told apart by address and text, so that
+// a test sees which of them is shown. An answer waited for gives the page that was the
+// browser's when it was asked for.
+class NumberedPages {
+  public:
+    explicit NumberedPages(FakeBrowserElement& browser) : browser_(browser) { Give(current_); }
+
+    void Next() { Give(++current_); }
+    // Called after every event: the reads that began to wait with it ask for the current page.
+    void KeepWhatWasAsked() { asked_.resize(browser_.WaitingResources(), current_); }
+    void AnswerOldest() {
+        Give(asked_.at(0));
+        asked_.erase(asked_.begin());
+        browser_.AnswerResource();
+        Give(current_);
+    }
+    std::string CurrentText() const { return Text(current_); }
+
+  private:
+    static std::string Text(int page) { return "<p>" + std::to_string(page) + "</p>"; }
+    void Give(int page) {
+        browser_.SetMainResource(ServedResource{"http://host.example/" + std::to_string(page),
+                                                Text(page), "text/html", ""});
+    }
+
+    FakeBrowserElement& browser_;
+    int current_ = 0;
+    std::vector<int> asked_;  // the page of each read still waiting, oldest first
+};
 
 class ServedSourceTest : public ControllerTest {
   protected:
@@ -53,11 +83,11 @@
         log_.clear();
         FakeBrowserElement browser("browser", log_);
         FakeSourcePane pane(log_);
-        browser.SetMainResource(
-            ServedResource{"http://host.example/", "<p>x</p>", "text/html", ""});
+        NumberedPages pages(browser);
         ServedSourceFollower follower(browser, pane);
         for (const std::string event : row.events) {
             if (event == "load") {
+                pages.Next();
                 follower.OnPageLoaded();
             } else if (event == "show") {
                 pane.SetVisible(true);
@@ -67,9 +97,11 @@
             } else if (event == "wait") {
                 browser.AnswerResourcesOnDemand();
             } else if (event == "answer") {
-                browser.AnswerResource();
+                pages.AnswerOldest();
             }
+            pages.KeepWhatWasAsked();
         }
+        EXPECT_EQ(pane.text, pane.Visible() ? pages.CurrentText() : "");
         EXPECT_EQ(CallsStartingWith(log_, "browser.ReadMainResourceCopy").size(), row.reads);
         EXPECT_EQ(CallsStartingWith(log_, "served.ShowSource").size(), row.shows);
     }
@@ -113,17 +145,24 @@
         log_.clear();
         FakeBrowserElement browser("browser", log_);
         FakeSourcePane pane(log_);
-        const ServedResource page{"http://host.example/", "<p>x</p>", "text/html", ""};
-        browser.SetMainResource(page);
+        NumberedPages pages(browser);
+        bool bytesSaid = false;  // the engine has spoken of the bytes of the page loading
         std::string told;
         ServedSourceFollower follower(browser, pane,
                                       [&](bool stillLoading) { told += stillLoading ? '+' : '-'; });
         for (const char* event = row.events; *event != '\0'; ++event) {
             switch (*event) {
                 case 'b':
+                    pages.Next();
+                    bytesSaid = true;
                     follower.OnMainResourceFinished();
                     break;
                 case 'l':
+                    // A page from the engine's cache comes with its load's end only.
+                    if (!bytesSaid) {
+                        pages.Next();
+                    }
+                    bytesSaid = false;
                     follower.OnPageLoaded();
                     break;
                 case 's':
@@ -138,17 +177,23 @@
                     browser.AnswerResourcesOnDemand();
                     break;
                 case 'a':
-                    browser.AnswerResource();
+                    pages.AnswerOldest();
                     break;
                 case 'n':
                     browser.SetMainResource(std::nullopt);
+                    bytesSaid = true;
                     follower.OnMainResourceFinished();
-                    browser.SetMainResource(page);
+                    pages.Next();
                     break;
                 case 'o':
                     browser.SetOwnPageStatus("Could not open http://host.example/: refused");
                     break;
             }
+            pages.KeepWhatWasAsked();
+        }
+        if (row.state == State::Shown || row.state == State::ShownWhileLoading) {
+            const std::string reason = browser.OwnPageStatus();
+            EXPECT_EQ(pane.text, reason.empty() ? pages.CurrentText() : "No page: " + reason);
         }
         EXPECT_EQ(CallsStartingWith(log_, "browser.ReadMainResourceCopy").size(), row.reads);
         EXPECT_EQ(CallsStartingWith(log_, "served.ShowSource").size(), row.shows);
